Several tests of fighter damage still pass when a death or a hit does more than it should. A second `perish` on a dead fighter could count another death without a killer, move its survival time, add to the score sheet or restart the melee countdown, and no check would notice. The hero could queue two spoken lines for one death and the tests would see just the lower one. The hit ring test looks at two of its five places. Please make these tests fail in such cases, keeping what they check today, because once-only behaviour is what they are there to protect.

The checks in question share one flaw: they confirm that the expected thing happened, but they are blind to something extra happening beside it. For tests about a death that must work once and a ring that must give up just one record, the extra thing is exactly the fault worth catching. The tested code is probably right as it stands, so I am correcting the tests' own logic.

The clearest case is the check on `kills[1][2]` with the message "each death once: two deaths". It reads the column of killer 2. A counted death probably resets the victim's attacker to 40, which is both `fighter::no_attacker` and `melee_no_killer`. If a second call to `perish` wrongly counted again, that count would therefore land in `kills[1][40]`. The present check would still read 2 and pass. Reading `kills[1][melee_no_killer]` and expecting 0 closes that hole.

The survival time has a similar blind spot. Repeating a call while the frame counter stands still would write the same number of seconds, so an overwrite leaves no trace. I set the counter to 9 * 18 frames, call `perish` on the fighter that is already dead, and expect the stored value to remain 5. At 18 frames to the second, a wrong overwrite would show 9. The same extra call also gives the column without a killer one more chance to go wrong before I read it.

The score sheet test calls `perish` once per row, so it says nothing about a repeated call. I call it again inside each row, while that row's game still exists, and expect `score_table_object.kills` to stay at the row's value. For the countdown, repeating the call alone is not enough: in the timed row the value is already 50, and setting it to 50 again would look identical. I therefore put 7 into `death_countdown` first. If the second call restarts the wait, the test reads 50 in place of 7 and fails.

The `queued_line` helper returns at the first line whose countdown is above 0. Suppose the death of the last orc queued line 7 and, by mistake, line 8 as well. The present helper returns 7, the row expects 7, and the test passes. With the new loop the helper still returns 7, but it also records a failure saying that line 8 is queued besides line 7. For a single queued line, or for none, the result is the same as today.

I considered returning a list of queued lines and comparing it with an expected list. That would alter each caller and turn the plain `line` column of the table into something heavier. Returning a special number for "several" would fail the callers' comparisons, but it would hide which lines were involved. Recording the failure inside the helper covers its callers at once and keeps its return value simple. The one drawback is that the helper does not know which table row is running, so I add a `SCOPED_TRACE` with `r.what` in the remark loop.

That loop also gets a second call on the fallen fighter. Three details matter for it to prove anything. The countdowns must be cleared, because otherwise the line from the first call would still be found. The attacker must be named again, because a counted death probably clears it, and without an attacker the hero has no kill to remark on. The other fighters stay as the row set them, so a missing guard against repeated deaths would queue the same remark again. The expected result is -1 for each row, including those that were silent the first time.

The ring test records six hits and then looks at places 0 and 1. Place 0 holds hit 5 with limb 6, and place 1 holds hit 1. If the sixth hit also damaged place 3, nothing would notice. The loop now covers places 1 to 4 and expects place i to hold thrust i and the limb at `limb_table[i + 1]`, which follows directly from how the six hits are recorded. The existing check of place 1 is contained in it, and the two checks of place 0 stay. I leave the `valid` field alone, since the calls here do not tell me what it should contain.

The new expectations rest on `perish` doing nothing for a fighter that is already dead. The neighbouring comment says that the second call found it dead already, and the equal random numbers support this for the cry. That the guard also comes before the counting, the countdown and the remark is my inference, and it should be confirmed by running the tests.

Nothing outside these tests needs to change. The constant for a missing killer comes from the melee set-up header, and the tests already use the statistics object declared there. The comment inside `queued_line` has to be rewritten, because it says that the first line found is returned and gives this as the reason for clearing the countdowns.

@@ -150,6 +150,14 @@
     EXPECT_EQ(stream_after(2), once) << "the second call draws no second death cry";
     EXPECT_EQ(f_->is_alive(), 0);
     EXPECT_EQ(melee_setup_object.stats.kills[1][2], 2) << "each death once: two deaths";
+    // One more call on the dead fighter, 9 seconds into play: at an unchanged clock a survival time
+    // written twice would look the same as one written once.
+    g_frame_counter = 9 * 18;
+    f_->perish();
+    EXPECT_EQ(melee_setup_object.stats.survival_seconds[1], 5) << "the time of the death stays";
+    // A counted death clears the attacker, so a death counted again would be one without a killer
+    // and would not show among the kills of fighter 2.
+    EXPECT_EQ(melee_setup_object.stats.kills[1][melee_no_killer], 0) << "no death counted again";
 
     f_->attributes->value(IMMORTAL) = 1.0f;
     // With no calls this is simply the first number after the seed, the mark for a stream nobody
@@ -208,6 +216,12 @@
         f_->perish();
         EXPECT_EQ(score_table_object.kills, r.kills) << r.what;
         EXPECT_EQ(f_->death_countdown, r.countdown) << r.what;
+        // A second call finds the fighter dead and changes neither. The countdown gets a value of
+        // its own first, as a second 50 could not be told from the first.
+        f_->death_countdown = 7;
+        f_->perish();
+        EXPECT_EQ(score_table_object.kills, r.kills) << r.what << ", called again";
+        EXPECT_EQ(f_->death_countdown, 7) << r.what << ", called again";
         // Cleared before the delete, so that the global pointer never refers to a game that is
         // gone.
         game_object = nullptr;
@@ -256,13 +270,21 @@
     }
     fighter& hero() { return *cast_.actors[0]; }
     fighter& slot(int32_t i) { return *cast_.actors[static_cast<size_t>(i)]; }
-    // The line the hero has queued, -1 for none.
+    // The line the hero has queued, -1 for none. One death queues one line at most, so a second
+    // queued line fails the test.
     int32_t queued_line() const {
-        // A countdown above 0 marks a queued line. The first one found is returned, so the tests
-        // set the countdowns to 0 before a new death.
-        for (size_t i = 0; i < g_hero_speaker->lines.size(); ++i)
-            if (g_hero_speaker->lines[i].countdown > 0) return static_cast<int32_t>(i);
-        return -1;
+        // A countdown above 0 marks a queued line. It stays until it is cleared, so the tests set
+        // the countdowns to 0 before a new death.
+        int32_t queued = -1;
+        for (size_t i = 0; i < g_hero_speaker->lines.size(); ++i) {
+            if (g_hero_speaker->lines[i].countdown <= 0) continue;
+            if (queued >= 0) {
+                ADD_FAILURE() << "line " << i << " is queued besides line " << queued;
+            } else {
+                queued = static_cast<int32_t>(i);
+            }
+        }
+        return queued;
     }
     environment_reference env_{0, nullptr};
     cast cast_;
@@ -305,11 +327,19 @@
         // and the one for the last.
         slot(5).attributes->alive = r.other_fights ? 1 : 0;
         hero().attributes->alive = r.hero_alive ? 1 : 0;
+        // Names the row in a failure that queued_line reports itself.
+        SCOPED_TRACE(r.what);
         fallen.perish();
         EXPECT_EQ(queued_line(), r.line) << r.what;
         if (r.line >= 0) {
             EXPECT_EQ(g_hero_speaker->lines[static_cast<size_t>(r.line)].speaking_actor, &hero());
         }
+        // The dead do not die again, so a second call brings no remark. The attacker is named anew,
+        // as without one the hero would be silent anyway.
+        for (speech_line& l : g_hero_speaker->lines) l.countdown = 0;
+        fallen.last_attacker_id = r.attacker;
+        fallen.perish();
+        EXPECT_EQ(queued_line(), -1) << r.what << ", called again";
     }
 }
 
@@ -363,7 +393,11 @@
     for (int32_t i = 0; i < 6; ++i) f_->record_hit(f_->limb_table[static_cast<size_t>(i + 1)], i, 0, 0, i);
     EXPECT_EQ(f_->hit_ring[0].thrust, 5) << "the sixth overwrote the first";
     EXPECT_EQ(f_->hit_ring[0].struck, f_->limb_table[6]);
-    EXPECT_EQ(f_->hit_ring[1].thrust, 1);
+    // The sixth hit takes one place only: the other four still hold hits 1 to 4.
+    for (size_t i = 1; i < f_->hit_ring.size(); ++i) {
+        EXPECT_EQ(f_->hit_ring[i].thrust, static_cast<int32_t>(i)) << "place " << i;
+        EXPECT_EQ(f_->hit_ring[i].struck, f_->limb_table[i + 1]) << "place " << i;
+    }
 }
 
 }  // namespace
